Both GET routes for anomaly subscriptions return each subscription with its full set of members. A dashboard that polls only one or two values still has to fetch and parse everything else on each poll. Let a reader name the members it wants in a comma-separated `fields` query parameter, on the list and on the single-subscription read. `id` always stays in, so entries can be told apart, and names a subscription does not have are ignored. Without `fields`, successful replies stay as they are. A malformed query string on these reads now gets the same plain-text 400 as a malformed POST form.

The list branch of `anomalysubscriptions` passes the result of `List()` straight to `JsonCompact`, and `anomalysubscription` does the same with the one entry whose `id` matches. Neither read looks at the query string, so a client has no way to ask for less. The header of the subscriptions module describes a status with partitions, lag, several counts and an error text, so an entry probably carries a good number of members. A poller that watches one number pays for all of them on each request.

I want one optional parameter, `fields`, with the same meaning on both routes. Both handlers need the same two steps, which are reading the wanted names and cutting an entry down to them. These steps belong in helpers next to `Reply`, so that the two routes cannot drift apart. `ReadFields` fills a vector of names from the request, and `SelectMembers` returns the reduced entry.

An alternative is a fixed set of variants, such as a summary switch. That would make this file decide which members matter, and it would have to name them here although `List()` builds them elsewhere. Selecting by whatever names the entry really has avoids that. The only name this file has to know is `id`, which the single read already compares. Adding a parameter to `List()` is another option, but it widens the manager's interface for something that only concerns the shape of the HTTP reply.

For reading the parameter I use `platform::ParseRequest` with a one-row field table, because the POST branch already uses the same call. An absent or empty value leaves the string empty. The consequence is that a query which cannot be parsed now ends in the 400 reply that `ParseRequest` writes itself. Today the same request gets its normal reply, because the query is never read. I accept that difference, since silently ignoring a broken query would return full entries to someone who asked for a few members. That 400 is plain text and does not go through `Reply`, so the comment that claims every reply does has to be corrected, and the comment at the top should mention the exception too.

Splitting treats commas and blanks alike as separators. `fields=lag,state` and `fields=lag, state`, once decoded, therefore give the same two names, and doubled or trailing commas produce no empty names. A value made only of separators gives no names, and I treat that like an absent parameter and return the whole entry. The comparison of names is exact, including case.

Suppose the list holds one entry, `{"id":"s1","state":"running","lag":4,"scored":90}`. Today a GET on the collection with `?fields=lag` returns that entry with all four members, because the parameter is ignored. With the new code the reply is `{"subscriptions":[{"id":"s1","lag":4}]}`, and a GET on `/anomaly/subscriptions/s1?fields=lag` returns `{"id":"s1","lag":4}`. With `?fields=lagg` the entry shrinks to `{"id":"s1"}`.

That last case could be a 400 instead, but I do not want it. With an empty list there is no entry to check a name against, and some members may be present only in some entries. Refusing the name would make the answer depend on what happens to be running. The surviving `id` and the missing member are enough for a caller to notice a typing error. `SelectMembers` walks the entry rather than the requested names, so members keep the order of the full reply and a name given twice has no extra effect.

In the single read, the parameter is read after the method check and before the list is built. DELETE is handled earlier and therefore does not look at `fields`. An unknown `id` still gets its 404 when the query is readable, and a malformed query on an unknown `id` gets the 400 first. In the collection handler the GET branch returns before the 405 check and the POST code, so creating a subscription is unaffected. The OpenAPI description is produced by another handler, and whether it lists query parameters for these routes still has to be checked.

Tests should pin down that both reads without `fields` give the same text as `JsonCompact` of the full data, and that `fields` with one known name leaves exactly `id` and that member. They should also cover an unknown name, a value of only commas, and names requested in a different order from the entry's own. One more case should send a bad escape in the query to each route and expect status 400. An empty list with `fields` set should still return an empty `subscriptions` array.

@@ -3,8 +3,13 @@
 //   GET    /anomaly/subscriptions        {"subscriptions":[...]} with lag and counts
 //   GET    /anomaly/subscriptions/<id>   one subscription
 //   DELETE /anomaly/subscriptions/<id>   stops it (leaving its group) and forgets it
-// Replies are JSON with the CORS headers.
+// Both GETs take "fields", a comma-separated list of member names: each subscription is then cut down
+// to its "id" and the named members it has. Absent or empty, every member is returned.
+// Replies are JSON with the CORS headers, except the plain-text 400 platform::ParseRequest writes for
+// a form or query it refuses.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/consolelog.h"
 #include "platform/form.h"
@@ -22,13 +27,39 @@
 // Path of the collection; the id route's id is whatever follows this prefix and one slash.
 constexpr std::string_view kPath = "/anomaly/subscriptions";
 
-// Every reply, errors included, passes through here, so each carries the CORS headers and the JSON
-// content type.
+// Every reply but ParseRequest's own 400 passes through here, errors included, so each carries the
+// CORS headers and the JSON content type.
 void Reply(Response& res, int status, const std::string& json) {
   platform::setCors(res);
   res.status = status;
   res.SetHeader("Content-Type", "application/json");
   res.Write(json);
+}
+
+// Reads the member names of the "fields" parameter into `names`, split at commas and blanks; none
+// when it is absent or holds no name. Returns false when ParseRequest has already written the 400.
+bool ReadFields(const Request& req, Response& res, std::vector<std::string>& names) {
+  constexpr const char* kSeparators = ", ";
+  std::string fields;
+  if (!platform::ParseRequest(req, res, {{"fields", &fields}})) return false;
+  size_t start = fields.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(fields.find_first_of(kSeparators, start), fields.size());
+    names.push_back(fields.substr(start, end - start));
+    start = fields.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
+// The subscription `s` with only its "id" and the members in `names`, in the order `s` has them;
+// all of `s` when `names` is empty. Names that `s` does not have are ignored.
+Json SelectMembers(const Json& s, const std::vector<std::string>& names) {
+  if (names.empty()) return s;
+  Json selected = Json::object();
+  for (const auto& member : s.items())
+    if (member.key() == "id" || std::find(names.begin(), names.end(), member.key()) != names.end())
+      selected[member.key()] = member.value();
+  return selected;
 }
 
 // Errors are sent as {"ERROR": text} with the given status.
@@ -42,8 +73,15 @@
 
 void Endpoints::anomalysubscriptions(const Request& req, Response& res) {
   platform::LogDebug(platform::Level::Info, platform::Stamp::Long, "anomalysubscriptions");
-  // GET returns the list as List builds it; any method other than GET or POST gets 405 below.
-  if (req.method == "GET") return Reply(res, 200, platform::JsonCompact(subscriptions::Subscriptions().List()));
+  // GET returns the list as List builds it, each entry cut down to the wanted members; any method
+  // other than GET or POST gets 405 below.
+  if (req.method == "GET") {
+    std::vector<std::string> names;
+    if (!ReadFields(req, res, names)) return;
+    Json listed = subscriptions::Subscriptions().List();
+    for (Json& s : listed["subscriptions"]) s = SelectMembers(s, names);
+    return Reply(res, 200, platform::JsonCompact(listed));
+  }
   if (req.method != "POST") {
     res.SetHeader("Allow", "GET, POST");
     return ReplyError(res, 405, "ZOLT list subscriptions with GET, create one with POST");
@@ -73,10 +111,12 @@
     res.SetHeader("Allow", "GET, DELETE");
     return ReplyError(res, 405, "ZOLT read a subscription with GET, stop it with DELETE");
   }
+  std::vector<std::string> names;
+  if (!ReadFields(req, res, names)) return;
   // One subscription is found by scanning the full list for a matching "id" member.
   const Json listed = subscriptions::Subscriptions().List();
   for (const Json& s : listed["subscriptions"])
-    if (s["id"] == id) return Reply(res, 200, platform::JsonCompact(s));
+    if (s["id"] == id) return Reply(res, 200, platform::JsonCompact(SelectMembers(s, names)));
   // Reached when no listed subscription has this id.
   ReplyError(res, 404, "ZOLT no subscription " + id);
 }
